The multi-channel effect test builds its documents in 16 bits only, although the effects also accept 8-bit documents. A mistake in how 8-bit frames of three or more channels are addressed or split into blocks would therefore go unnoticed here.

Cover 8-bit documents of 3, 4, 5 and 8 channels with the same effects and the same exact comparison with mono that the 16-bit documents get. The comparison must also fail when an effect leaves a channel as it was, because two untouched documents match each other and prove nothing. Failure messages should say which sample width is affected.

The test walks through channel counts 3, 4, 5 and 8, and both the wide document and the mono document are created with a literal 16 for the sample width. Samples go in through Append16 and come back through Samples16, so no 8-bit multi-channel document is ever compared here. The effects support 8-bit and 16-bit samples, and the codec has separate branches for the two widths. An error in the 8-bit indexing with more than two channels would pass this test.

There is a second weakness, and it matters more once 8 bits come in. The only comparison is between the wide result and the mono result. If an effect refuses a format and leaves the data alone, both documents still hold their input and every sample matches. ApplyEffect is declared to return 1 always, so its return value cannot reveal this. Each channel therefore also has to be compared with its own samples from before the effect.

I run the existing comparison over pairs of channel count and sample width instead of writing a second test for 8 bits. The steps are identical for both widths: fill, select, apply, read back, compare. A separate test would repeat the loop and could drift away from the first one. The width affects two steps, storing the signals and reading the samples, so those become small helpers and the loop body stays the same for both widths.

The 8-bit form needs its own conversion, because the signals are made on the 16-bit scale. I divide by 256, round, and add 127, since the codec treats byte 127 as zero. With a sine amplitude of 9000 and noise up to 4000, the largest magnitude is 13000, which becomes about 51. The stored bytes then lie roughly between 76 and 178. Doubling that level still fits the codec's range of -127 to 127, so a plain gain of 2 does not flatten the signal by clipping.

Take a signal value of 9000 in channel 2 of a 3-channel document, with an effect that doubles the level. Under the present lines it is stored as the 16-bit sample 9000, both documents should hold 18000 afterwards, and the byte form is never tried. Under the new lines the 8-bit run stores 35 + 127 = 162, and both documents should hold 70 + 127 = 197. If the effect skipped 8-bit documents, both would still hold 162. The count of wrong samples would be 0, but the count of changed samples would also be 0 and the new expectation would fail.

The frame count of 30011 suits the new width without any change. Three 8-bit channels make 3-byte frames and 90033 bytes in total, which is more than one block of 65536 bytes. That block size leaves a remainder of 1 when divided by 3, and also when divided by 5, so a block cut at 65536 bytes would end inside a frame for both odd channel counts. In 16 bits the same channel counts give the 6- and 10-byte frames that the comment on kFrames already names. I extend that comment to the 3- and 5-byte frames, because the constant now serves them too.

The check for changed samples has to be safe for every effect in the table. I count changes over the whole channel and require more than zero, so individual samples may stay put, as they do outside the selection, or where a sample is zero and is only scaled. Each channel carries noise on top of its sine, so a filter has something to remove whatever frequency the sine has. Requiring a larger share of changed samples would depend on the details of each effect and would add little.

Both helpers take the width as an argument, so the test states plainly which form it uses. The reading helper returns int values for both widths, which lets one comparison loop serve bytes and 16-bit samples alike. The samples from before the effect are read back from the wide document itself, so they have the same layout as the result and share one index. That read moves the file position, but the position is already at the end of the data after appending, so an effect probably has to seek for itself in any case.

What the test pins down is exact equality with mono for each pair of channel count and width, together with proof that the effect reached each channel. The existing size assertion stays ahead of the indexing, and the 16-bit pairs keep the same signals, selection and comparison. The messages gain the bit width, because a failure in only one width points at a different branch of the codec. The price is roughly twice as many effect runs on short documents, which seems acceptable.

@@ -1,6 +1,7 @@
 // Documents with more than two channels: every channel of a 3- to 8-channel
-// document comes out of an effect exactly as the same samples do in a mono
-// document, and widths the sample codec does not know are left untouched.
+// document, in 8 bits as in 16, is changed by an effect and comes out exactly
+// as the same samples do in a mono document, and widths the sample codec does
+// not know are left untouched.
 #include "EffectFixture.h"
 
 #include <string>
@@ -10,7 +11,8 @@
 namespace {
 
 constexpr int kRate = 44100;
-// Long enough that 64 KB blocks of 6- and 10-byte frames end mid-frame.
+// Long enough that 64 KB blocks of 3- and 5-byte frames (8 bits) and of 6- and
+// 10-byte frames (16 bits) end mid-frame.
 constexpr int kFrames = 30011;
 
 struct ChannelCase {
@@ -36,31 +38,69 @@
     return s;
 }
 
+// Interleaves the signals as 8-bit samples: scaled down from the 16-bit range,
+// rounded, with 127 as their zero.
+std::vector<uint8_t> Interleave8(const std::vector<std::vector<double>>& channels)
+{
+    std::vector<uint8_t> out;
+    for (std::size_t f = 0; f < channels[0].size(); ++f)
+        for (const auto& c : channels)
+            out.push_back(static_cast<uint8_t>(std::lround(c[f] / 256.0) + 127));
+    return out;
+}
+
+void AppendSignals(EffectDoc& doc, const std::vector<std::vector<double>>& signals, int bits)
+{
+    if (bits == 8)
+        doc.AppendBytes(Interleave8(signals));
+    else
+        doc.Append16(Interleave(signals));
+}
+
+// The stored sample values of an 8- or 16-bit document, interleaved.
+std::vector<int> StoredSamples(EffectDoc& doc, int bits)
+{
+    if (bits == 8) {
+        const auto bytes = doc.Bytes();
+        return std::vector<int>(bytes.begin(), bytes.end());
+    }
+    const auto samples = doc.Samples16();
+    return std::vector<int>(samples.begin(), samples.end());
+}
+
 }  // namespace
 
 TEST(MultiChannel, EveryChannelMatchesTheSameEffectOnMono)
 {
-    for (int channels : {3, 4, 5, 8}) {
+    for (const auto& [channels, bits] : {std::pair{3, 8}, std::pair{4, 8}, std::pair{5, 8}, std::pair{8, 8},
+                                         std::pair{3, 16}, std::pair{4, 16}, std::pair{5, 16}, std::pair{8, 16}}) {
         std::vector<std::vector<double>> signals;
         for (int c = 0; c < channels; ++c)
             signals.push_back(ChannelSignal(c));
         for (const ChannelCase& fx : kCases) {
-            EffectDoc wide(channels, kRate, 16);
-            wide.Append16(Interleave(signals));
+            EffectDoc wide(channels, kRate, bits);
+            AppendSignals(wide, signals, bits);
+            const auto before = StoredSamples(wide, bits);
             wide.Select(5, kFrames - 3);
             wide.fx.ApplyEffect(fx.kind, fx.a, fx.b);
-            const auto out = wide.Samples16();
+            const auto out = StoredSamples(wide, bits);
             ASSERT_EQ(out.size(), static_cast<std::size_t>(kFrames) * channels);
             for (int c = 0; c < channels; ++c) {
-                EffectDoc mono(1, kRate, 16);
-                mono.Append16(Interleave({signals[c]}));
+                EffectDoc mono(1, kRate, bits);
+                AppendSignals(mono, {signals[c]}, bits);
                 mono.Select(5, kFrames - 3);
                 mono.fx.ApplyEffect(fx.kind, fx.a, fx.b);
-                const auto expected = mono.Samples16();
+                const auto expected = StoredSamples(mono, bits);
                 int wrong = 0;
-                for (int f = 0; f < kFrames; ++f)
-                    wrong += out[static_cast<std::size_t>(f) * channels + c] != expected[f];
-                EXPECT_EQ(wrong, 0) << fx.name << ", " << channels << " channels, channel " << c;
+                int changed = 0;
+                for (int f = 0; f < kFrames; ++f) {
+                    const std::size_t i = static_cast<std::size_t>(f) * channels + c;
+                    wrong += out[i] != expected[f];
+                    changed += out[i] != before[i];
+                }
+                EXPECT_EQ(wrong, 0) << fx.name << ", " << channels << " x " << bits << " bits, channel " << c;
+                // Two untouched documents would match as well.
+                EXPECT_GT(changed, 0) << fx.name << ", " << channels << " x " << bits << " bits, channel " << c;
             }
         }
     }
